On-screen setup messages always disappear after a fixed 10 seconds. That is too short to read a long message with its fix and object path, and too long for a quick demo. Let developers choose the display time through the console variable norvasettingscore.setuperrors.onscreenseconds, keeping 10 seconds by default.

The display time of an on-screen setup message is the compile-time constant OnScreenSeconds, which is 10.0f and goes straight into AddOnScreenDebugMessage. The neighbouring console variable can turn the screen output on or off, but it has no say in how long a line stays. The text on screen contains the whole log entry, so it can be long, and a developer who needs more time to read it has to rebuild the plugin.

I add a second console variable next to that constant instead of giving the existing switch more meanings. The switch documents 1 and 0, and reading other numbers as a duration would make 1 ambiguous. A float variable also allows fractions of a second. The constant stays as the default under the name DefaultOnScreenSeconds, so a project that sets nothing still passes 10 seconds. The variable sits inside the same build condition as the screen code, because Shipping and Test builds have no use for it. Both registration and reading use TAutoConsoleVariable in the same way as the existing switch.

The value comes from a person or a config file, so it can be unusable. Zero and negative numbers make no sense as a reading time, and the switch already exists for hiding messages, so GetOnScreenSeconds falls back to the default for them. Testing for Seconds > 0.0f also sends a NaN to the default, since that comparison is false for it. The help text states the rule for 0 and below.

With the variable at 30, a message gets 10 seconds under the present code, because nothing reads the variable, and 30 seconds under the new code. With -5 it gets 10 seconds in both cases. The value is read for every message, so a change at the console applies to the next message, while a line already on screen keeps the time it was given. A test should pin down the default, a custom positive value such as 2.5, and the fallback for 0 and for a negative number.

@@ -22,7 +22,19 @@
 	TEXT("1: show Norva setup errors and warnings on screen (not in Shipping or Test builds). 0: Output Log and Message Log only."));
 
 #if !(UE_BUILD_SHIPPING || UE_BUILD_TEST)
-constexpr float OnScreenSeconds = 10.0f;
+constexpr float DefaultOnScreenSeconds = 10.0f;
+
+TAutoConsoleVariable<float> CVarSetupErrorsOnScreenSeconds(TEXT("norvasettingscore.setuperrors.onscreenseconds"), DefaultOnScreenSeconds,
+	TEXT("Seconds a Norva setup error or warning stays on screen. 0 or less: the default of 10 seconds."));
+
+// Hiding the messages is the job of norvasettingscore.setuperrors.onscreen, so a time that cannot be
+// used gives the default instead of a message nobody gets to read.
+float GetOnScreenSeconds()
+{
+	const float Seconds = CVarSetupErrorsOnScreenSeconds.GetValueOnGameThread();
+	// NaN fails the comparison and takes the default too.
+	return Seconds > 0.0f ? Seconds : DefaultOnScreenSeconds;
+}
 
 EMessageSeverity::Type ToMessageSeverity(int32 Severity)
 {
@@ -56,7 +68,8 @@
 			? FText::FormatNamed(LOCTEXT("OnScreenError", "Norva setup error: {Problem}"), TEXT("Problem"), Entry)
 			: FText::FormatNamed(LOCTEXT("OnScreenWarning", "Norva setup warning: {Problem}"), TEXT("Problem"), Entry);
 		// The key -1 adds a new line instead of replacing an earlier message.
-		GEngine->AddOnScreenDebugMessage(uint64(-1), OnScreenSeconds, bError ? FColor::Red : FColor::Yellow, OnScreen.ToString());
+		// The time is read for each message, so a change at the console applies from the next one.
+		GEngine->AddOnScreenDebugMessage(uint64(-1), GetOnScreenSeconds(), bError ? FColor::Red : FColor::Yellow, OnScreen.ToString());
 	}
 }
 #endif
